A CONTROL line in a .dlg file has no way to give its control an extended style, although dialog item templates have a field for one. Let the line carry an optional EXSTYLE part after its ordinary styles, so that authors can set it per control. Lines without that part must read as before.

Parse hands the words of a CONTROL line from index 8 onward to plat::ParseStyle as one list of window styles. DialogItemTemplate also has an ex_style field, which starts at 0, but the CONTROL syntax gives an author no way to fill it. Writing EXSTYLE among the style words does not help, because ParseStyle returns nullopt for an unknown name. That makes ok false, and one unreadable line drops the whole template.

I reuse the word EXSTYLE, which the dialog itself already uses for its own extended style. Sorting names by a WS_EX_ prefix would be the alternative, but ParseStyle also accepts plain numbers, and 0x10 does not say which field it belongs to. A separating word works for both. CutExStyle looks for it only from index 8, so a control whose text happens to be "EXSTYLE" is safe. It works on a copy of the words and shortens that copy to the part before the marker, so ParseStyle still receives only ordinary styles.

Take CONTROL edit 20002 "Name" 10 10 50 14 WS_BORDER EXSTYLE 0x10. At present ParseStyle gets WS_BORDER, EXSTYLE and 0x10 together and refuses them. With the change the marker is found at index 9, ex_style becomes 0x10, and ParseStyle sees WS_BORDER alone. The same line ending at WS_BORDER finds no marker, so ex_style stays 0 and the words reach ParseStyle unchanged.

An EXSTYLE with nothing after it is probably a typing mistake, so I refuse it like any other unreadable line. An unknown name after the marker fails too. NOT is honoured there by masking out the removed bits. A test should pin down both example lines, a control with EXSTYLE directly after its rectangle, and the bare marker. It still has to be checked that platform/dialog.cpp passes item.ex_style on when it creates the controls; this change only fills the field.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Looks for the word EXSTYLE from position at on, stores the style after it and cuts the words
+// there: WS_BORDER EXSTYLE 0x10 leaves WS_BORDER and stores 0x10. Without the word nothing
+// changes; with nothing after it the line is refused.
+bool CutExStyle(std::vector<std::string>* w, size_t at, DWORD* ex_style) {
+    size_t mark = at;
+    while (mark < w->size() && (*w)[mark] != "EXSTYLE") ++mark;
+    if (mark >= w->size()) return true;
+    if (mark + 1 == w->size()) return false;
+    const auto bits = plat::ParseStyle(*w, mark + 1);
+    if (!bits.has_value()) return false;
+    *ex_style = bits->added & ~bits->removed;
+    w->resize(mark);
+    return true;
+}
+
 // Builds the template line by line. One line that can't be read drops the whole template, so
 // callers get a complete dialog or null. Blank and # lines are skipped but still counted, which
 // keeps the reported line number right.
@@ -62,7 +77,9 @@
             item.class_name = w[1];
             item.text = Utf8ToCp932(w[3]);
             ok = ToInt(w[2], &item.id) && ReadRect(w, 4, &item.rect);
-            const auto bits = plat::ParseStyle(w, 8);
+            auto words = w;
+            ok = ok && CutExStyle(&words, 8, &item.ex_style);
+            const auto bits = plat::ParseStyle(words, 8);
             ok = ok && bits.has_value();
             if (ok) {
                 // A control starts as a visible child. Removed bits are taken off last, so a line
